When the iterative node build and the recursive rules give lists of the same length but different contents, the test failure names only the level. It should also say at which vertex, seg, subsector or node the two first diverge, so that a mismatch on a real map can be traced.

ExpectSameAsRecursive compares four arrays: vertices, segs, subsectors and nodes. For each it first asserts equal sizes and then runs a single std::memcmp over the whole array, expecting 0. When the contents differ, the failure shows the failing expression, a nonzero memcmp result and the text in what, but not the position of the difference. The sign of that result says which differing byte is larger, which helps nobody. On a real map the useful fact is the position of the first wrong record, because the construction is sequential and later differences probably follow from the first one.

I want the comparison itself to yield that position. A small template, FirstDifference, walks two vectors record by record with std::memcmp and returns the index of the first unequal pair, or the size when there is none. Each check then expects the result to equal the size of the recursive build's array. The failing expression still names the array, and the two printed values are the index and the record count. Printing the fields of both records would say more, but it needs a formatter for each of the four record types, and the index is enough to look the record up in a debugger.

Suppose both builds produce 12 segs and only the angle of seg 2 differs. Today the check reports that 0 is not equal to some nonzero memcmp value. With the new check it reports 2 against 12. If all 12 segs match, the old check compares 0 with 0 and the new one compares 12 with 12, so both pass.

The size assertions have to stay in front of each call, since FirstDifference uses the first vector's size to index both vectors. Two empty arrays give 0 against a size of 0 and pass. The comparison remains bytewise over whole records, so it is exactly as strict as before: any byte that fails the present check also fails the new one. The existing calls for the built rooms and the extracted maps exercise the helper on equal data, so I see no need for a separate test.

@@ -449,6 +449,16 @@
     out.push_back(n.record);
 }
 
+// Index of the first record in which two lists of the same size differ;
+// their size when they are equal.
+template <typename Record>
+size_t FirstDifference(const std::vector<Record> &a, const std::vector<Record> &b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(Record)) == 0)
+        i++;
+    return i;
+}
+
 void ExpectSameAsRecursive(const std::vector<uint8_t> &wad, const std::string &what) {
     NodeBuild iterative;
     BuildWadBytes(wad, what, &iterative);
@@ -464,21 +474,13 @@
     RecursiveNumber(rec, root, nodes);
 
     ASSERT_EQ(iterative.vertices.size(), rec.vertices.size()) << what;
-    EXPECT_EQ(0, std::memcmp(iterative.vertices.data(), rec.vertices.data(),
-                             rec.vertices.size() * sizeof(Vertex)))
-        << what;
+    EXPECT_EQ(FirstDifference(iterative.vertices, rec.vertices), rec.vertices.size()) << what;
     ASSERT_EQ(iterative.segs.size(), rec.segs.size()) << what;
-    EXPECT_EQ(
-        0, std::memcmp(iterative.segs.data(), rec.segs.data(), rec.segs.size() * sizeof(SegRecord)))
-        << what;
+    EXPECT_EQ(FirstDifference(iterative.segs, rec.segs), rec.segs.size()) << what;
     ASSERT_EQ(iterative.subsectors.size(), rec.subsectors.size()) << what;
-    EXPECT_EQ(0, std::memcmp(iterative.subsectors.data(), rec.subsectors.data(),
-                             rec.subsectors.size() * sizeof(SSectorRecord)))
-        << what;
+    EXPECT_EQ(FirstDifference(iterative.subsectors, rec.subsectors), rec.subsectors.size()) << what;
     ASSERT_EQ(iterative.nodes.size(), nodes.size()) << what;
-    EXPECT_EQ(0,
-              std::memcmp(iterative.nodes.data(), nodes.data(), nodes.size() * sizeof(NodeRecord)))
-        << what;
+    EXPECT_EQ(FirstDifference(iterative.nodes, nodes), nodes.size()) << what;
 }
 
 TEST(MakeNode, IterativeBuildEqualsTheRecursiveRules) {
